An IFF picture can name a transparent colour in its bitmap header, but OPM_LoadIFF ignores it, so callers must know the index separately. A map created with kOpmLoadNewMap should carry the picture's own transparent colour, without making its copies transparent by itself.

After a picture decodes, the loader marks the map changed and fills the palette if the caller passed one. It never looks at the transparent colour in the BMHD chunk. The only field offset the constants give is kCompressionByte at 10, and kBitmapHeaderBytes is 11, so bytes beyond the compression byte are not even promised. In the IFF bitmap header, byte 9 is the masking mode, where 2 means that one colour is transparent, and bytes 12 and 13 hold that colour's index, big-endian. OPM already has a transparent_colour field for this value, so a caller who wants transparent copies has to repeat by hand what the picture says.

I set only transparent_colour and leave kOpmTransparent alone. That flag makes copies from a map skip the colour, and the setup script's picture command loads with kOpmLoadNewMap; turning the flag on would probably change what it draws. I also restrict this to new maps. A map that is resized or loaded into as it stands belongs to the caller, who may already have chosen a transparent colour. Raising kBitmapHeaderBytes to 14 would be simpler, but it would refuse short headers, so the longer length is a condition for reading the colour and not for loading.

Take a 20-byte header with masking 2 and bytes 12 and 13 equal to 0x00 0xFF. Today the new map keeps whatever OPM_New put in transparent_colour, probably 0; afterwards it holds 255. If those two bytes are 0x01 0x00, the index is 256, which no 8-bit pixel can have, so the field stays as OPM_New left it. The same holds for masking 0 and for a header of 11 to 13 bytes.

The assignment belongs after the failure return, so a picture whose body does not decode never reaches it. A test should pin down the 255 case with kOpmTransparent still clear, the 256 and masking 0 cases, an 11-byte header that still loads, and a kOpmLoadResizeMap load that keeps the caller's transparent_colour.

@@ -15,7 +15,13 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kBitmapHeaderBytes = 11;
 constexpr uint32_t kColourMapBytes = 768;
+constexpr int kMaskingByte = 9;
 constexpr int kCompressionByte = 10;
+constexpr int kTransparentColourBytes = 12;
+// A header of this length holds the transparent colour too.
+constexpr uint32_t kTransparentHeaderBytes = 14;
+// The masking byte of a picture that names a transparent colour.
+constexpr uint8_t kMaskingTransparentColour = 2;
 // Two bytes of byte runs give at most 128 pixels.
 constexpr uint64_t kMaxPixelsPerRunByte = 64;
 
@@ -174,6 +180,14 @@
     return false;
   }
   OPM_MarkChanged(map);
+  // A new map takes the picture's transparent colour; whether copies skip
+  // it is still the caller's choice (kOpmTransparent).
+  if ((flags & kOpmLoadNewMap) != 0 && header.length >= kTransparentHeaderBytes &&
+      header.contents[kMaskingByte] == kMaskingTransparentColour) {
+    uint16_t colour = ReadBigEndian16(header.contents + kTransparentColourBytes);
+    // An index that no pixel can have is passed over.
+    if (colour <= UINT8_MAX) map->transparent_colour = static_cast<uint8_t>(colour);
+  }
   if (palette != nullptr) {
     palette->count = 256;
     for (int i = 0; i < 256; ++i) {
